The facts about where the album password is kept are repeated across the code. The account and service attributes are spelled out in the libsecret schema, in Lookup and in Store, and only a comment asks that the lookup and the store agree. The old settings entry is handled separately in ReadAlbumAccount and WriteAlbumAccount. A slip in one copy would make stored passwords impossible to find again. Please rework this part so that each of these facts is stated once and shared by its users. Passwords that are already stored must still be found, and callers should notice no difference.

The libsecret part rests on an agreement that nothing enforces. AccountSchema declares the attribute names "account" and "service", Lookup passes both names with the account and the value "album", and Store passes the same four strings again. The comment in AccountSchema says that Lookup and Store must pass the same attributes, or a stored password would not be found again. That is correct, but it is a rule for the reader and not something the code guarantees.

A slip here would be hard to notice. If Store wrote the service as "albums" while Lookup still asked for "album", Store would succeed and the next Lookup would return false. ReadAlbumAccount would then read the old settings entry, which is normally empty once a password has been stored. The user would see an empty password after an apparently successful save.

The cause is the variadic form of the calls. secret_password_lookup_sync and secret_password_store_sync take the attributes as trailing arguments, so each call has to write them out. libsecret also has secret_password_lookupv_sync and secret_password_storev_sync, which take the same attributes as a GHashTable. With those, one function can build the table and both operations can use it, so they agree by construction.

I therefore want named constants for the two attribute names and the service value, used by the schema and by a single function, AccountAttributes. It calls secret_attributes_build with AccountSchema, which checks the names and types against the schema in the same call. The constants alone would be a smaller change, but they would leave two argument lists that could still differ in which attributes they contain. Sharing the whole table removes that possibility as well.

The strings themselves have to stay exactly as they are. Items already stored in the Secret Service carry "account" and "service", with "album" as the service value, and a renamed attribute would orphan them. The schema name, its flags, the default collection and the item label stay too. The comment on the constants should say that these values are part of stored items, because a tidy block of constants invites somebody to rename them.

For the account "anna", the present Lookup asks for account "anna" and service "album", and the present Store writes the same pair. Under the new code AccountAttributes("anna") yields a table with precisely those two pairs, and both calls receive such a table. A password stored by the present code is found by the new Lookup, and one stored by the new code would be found by the present one.

The table brings one case that the calls must handle. secret_attributes_build can return null when a value is not acceptable, for example an account such as "\xff" that is not valid UTF-8. As far as I know, the variadic functions build the same table internally and report failure when that does not work. Passing null to the functions that take a table would instead trip their precondition check. Both methods therefore test the pointer first and return false, which is what SecretStore promises when nothing can be found or stored.

The GError handling can go entirely. Both methods declare an error, pass its address and then only free it, and no decision depends on it. GLib's convention allows a null GError pointer when the caller does not want the details, so passing null means the same with less code. Lookup still treats a null value as either a failed call or a missing entry, and the comment about that stays in adjusted form.

The table and the looked-up value both need releasing, and each early return would be another place to remember it. I use std::unique_ptr with two small deleters, one calling g_hash_table_unref and one calling secret_password_free. The remark that secret_password_free wipes the memory moves to its deleter, since that is where the choice of function is now made. This needs the standard memory header and no further library. Lookup copies the text into password before the owner releases it, so the caller's string does not depend on libsecret's buffer.

The same kind of repetition exists for the old settings entry. ReadAlbumAccount reads kLegacyPasswordKey directly, while WriteAlbumAccount reads it into a local string, tests it and writes an empty value. I move both operations next to the key as ReadLegacyPassword and ClearLegacyPassword. ReadAlbumAccount then assigns the result of the first one, and WriteAlbumAccount finishes with the second. GetRegistryString gives an empty string for a missing entry, so starting from a fresh local string changes nothing for the reader.

ClearLegacyPassword has to keep the present condition: the settings are written only when there is something to clear. It returns true at once when the entry is empty, and otherwise returns the result of SetRegistryString. With "old-pw" in the entry, both versions write an empty string after the store has accepted the new password. With an empty entry, neither version writes that key at all.

The order of the operands in WriteAlbumAccount matters. Today the old entry is cleared even when writing the ID has failed, because SetRegistryString stands to the left of ok. The last line must therefore be ClearLegacyPassword() && ok, and not the reverse, which would skip the clearing when ok is false. Suppose the ID write fails, the store accepts the password and the entry holds "old-pw". Both versions then clear the entry and return false. The call also has to stay below the Store check, so that a failed Store leaves the old entry available as a fallback.

I leave the SecretStore interface alone. It would be possible to pass a ready set of attributes through it, but the tests install their own stores with SetSecretStore, and they would all have to follow for no benefit. The attributes are a detail of the libsecret implementation, and a store used in a test only needs the account. The publishing dialogs also keep calling ReadAlbumAccount and WriteAlbumAccount with the same arguments.

Tests with an installed store should pin down the settings side: an old password is returned when the store has no answer, it is emptied after a successful write, and it survives a failed Store. Those cases do not reach LibSecretStore, so the shared attributes need a check against a running Secret Service. The useful check there is to save a password with the present build and read it with the new one, then do the reverse. An account that is not valid UTF-8 should give false from both methods.

@@ -12,16 +12,23 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace {
+
+// What identifies a password in the Secret Service. These values are part of the items already
+// stored there: with any of them changed, those passwords would not be found again.
+constexpr const char* kAccountAttribute = "account";
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kServiceValue = "album";
 
 const SecretSchema* AccountSchema()
 {
-    // The entry with the null name ends the attribute list. Lookup and Store must pass the same
-    // account and service attributes, or a stored password would not be found again.
+    // The entry with the null name ends the attribute list.
     static const SecretSchema schema = {"com.quenmark.VuvedIzarazide.AlbumAccount",
                                         SECRET_SCHEMA_NONE,
-                                        {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {{kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0,
                                         nullptr,
@@ -34,35 +41,49 @@
     return &schema;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+struct SecretDeleter {
+    // secret_password_free wipes the memory before releasing it, which a plain g_free would not
+    // do.
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
+
+// The attributes under which the account's password is stored and looked up again. Null when
+// libsecret does not accept the account, for example because it is not valid UTF-8.
+AttributesPtr AccountAttributes(const std::string& account)
+{
+    return AttributesPtr(secret_attributes_build(AccountSchema(), kAccountAttribute, account.c_str(),
+                                                 kServiceAttribute, kServiceValue, nullptr));
+}
+
 class LibSecretStore : public SecretStore {
 public:
     bool Lookup(const std::string& account, std::string& password) override
     {
-        GError* error = nullptr;
-        gchar* value = secret_password_lookup_sync(AccountSchema(), nullptr, &error, "account", account.c_str(),
-                                                   "service", "album", nullptr);
-        // The error is only freed: a null value covers both a failed call and an account without
+        const AttributesPtr attributes = AccountAttributes(account);
+        if (!attributes)
+            return false;
+        // No error is asked for: a null value covers both a failed call and an account without
         // an entry.
-        if (error)
-            g_error_free(error);
+        const SecretPtr value(secret_password_lookupv_sync(AccountSchema(), attributes.get(), nullptr, nullptr));
         if (!value)
             return false;
-        password = value;
-        // secret_password_free wipes the memory before releasing it, which a plain g_free would
-        // not do.
-        secret_password_free(value);
+        password = value.get();
         return true;
     }
 
     bool Store(const std::string& account, const std::string& password) override
     {
-        GError* error = nullptr;
-        const gboolean stored = secret_password_store_sync(
-            AccountSchema(), SECRET_COLLECTION_DEFAULT, "VuvedIzarazide album account", password.c_str(), nullptr,
-            &error, "account", account.c_str(), "service", "album", nullptr);
-        if (error)
-            g_error_free(error);
-        return stored;
+        const AttributesPtr attributes = AccountAttributes(account);
+        return attributes && secret_password_storev_sync(AccountSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                         "VuvedIzarazide album account", password.c_str(), nullptr,
+                                                         nullptr);
     }
 };
 
@@ -71,6 +92,21 @@
 
 constexpr const char* kIdKey = "Moravel_ID";
 constexpr const char* kLegacyPasswordKey = "Moravel_password";
+
+// The password that an older version left in the settings; empty when there is none.
+std::string ReadLegacyPassword()
+{
+    std::string password;
+    GetRegistryString(kLegacyPasswordKey, password);
+    return password;
+}
+
+// Empties that entry. The settings are written only when it holds something; false when that
+// write fails.
+bool ClearLegacyPassword()
+{
+    return ReadLegacyPassword().empty() || SetRegistryString(kLegacyPasswordKey, std::string());
+}
 
 } // namespace
 
@@ -91,7 +127,7 @@
     password.clear();
     if (!id.empty() && GetSecretStore().Lookup(id, password))
         return;
-    GetRegistryString(kLegacyPasswordKey, password);
+    password = ReadLegacyPassword();
 }
 
 bool WriteAlbumAccount(const std::string& id, const std::string& password)
@@ -103,11 +139,7 @@
         return false;
     // This comes after the store has accepted the password, so a failed Store leaves the old entry
     // for ReadAlbumAccount to fall back on.
-    std::string legacy;
-    GetRegistryString(kLegacyPasswordKey, legacy);
-    if (!legacy.empty())
-        ok = SetRegistryString(kLegacyPasswordKey, std::string()) && ok;
-    return ok;
+    return ClearLegacyPassword() && ok;
 }
 
 std::string GetAlbumServiceUrl()
